The opening cash dialog tests repeat themselves. Every test that needs an amount opens the dialog, checks it and then types, and every test that ends with an answer spells out its own click and wait. Only the amounts test also checks that the dialog has gone afterwards, so a Skip that answered but left it on screen would pass. Opening also relies on an awkward workaround that takes a comment to explain. Please state the shared steps once, keep every existing check, and have Skip and the buttons-only test confirm that no modal dialog remains.

Several of these tests share a frame. They call open(), verify the pointer, send key clicks to amountInput(), and in three of them finish by clicking a button and waiting for m_answers to hold exactly one value. The middle of each test is what makes it different, and the repeated frame hides it. The frame has also drifted: amountsAndTheConfirmButton waits for QApplication::activeModalWidget() to become null after the answer, while skipAnswersZero and onlyTheButtonsClose stop as soon as the answer arrives.

That drift is a real gap. OpeningCashDialog promises that the answer is handed over when a button closes it, so an answer and a closed dialog belong together. If Skip called back with 0 but left the dialog open, skipAnswersZero would see m_answers equal to {0.0} and pass. If the closing check sits next to the answer check in one shared helper, both tests gain it without another copy.

The awkward part of open() has a single cause. QTRY_VERIFY returns from its enclosing function with a bare return, which a function returning OpeningCashDialog* cannot contain. The present code wraps the macro in an immediately called lambda and carries the result out through ready. QTest::qWaitFor does the same polling and returns a bool, so open() can test that result directly and return nullptr. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow window gets as long as it does now.

I considered making open() a void function that stores the dialog in a member, because the macro would then compile without a lambda. The failed macro would only leave open(), though, and each test would still need its own check before touching the dialog. Returning a pointer that the test verifies keeps that check explicit, so I keep the contract and simplify only how it is met.

The typed text becomes a parameter of open() with an empty default. The emptiness check has to run before the typing, otherwise it would reject the very text that the caller asked for. An empty string makes keyClicks send nothing, so an empty typed value still leaves the field untouched, and a test that wants a blank field can call open() as before. The typing goes through the same simulated keys, so the field's filtering is still exercised: "1a2 -,3" must still come out as "123".

The closing steps move into a void helper, clickAndExpectAnswer, which takes the button and the expected amount. Inside a void function the QTRY macros work as they stand, and QTRY_COMPARE keeps reporting the actual and expected lists. A failing macro there leaves only the helper and not the test that called it. That is harmless as long as nothing follows the call, so I use it only as the last step of a path and say so in its comment.

With 80 typed, skipAnswersZero now clicks Skip, waits for {0.0} and finishes. Under the new lines it opens with "80", clicks, waits for the same {0.0}, and then waits until no modal widget is active. When Skip works properly, both versions pass. When Skip answers but does not close, the present version passes and the new one fails at the second wait. For a typed "150" with the amount 150, nothing changes in what is checked: the answer must be {150.0} and the modal dialog must go, as today.

I leave the checks for a missing answer where they are. They look similar in two tests, but one of them is followed by another click on the dialog, so a void helper that failed there would let the test carry on with a dialog that may be gone. A helper returning a bool would avoid that, but it would merge "an answer arrived" and "the dialog vanished" into one failure message. Two explicit QVERIFY lines are clearer than that.

The failure output changes slightly. Today a dialog that never gets focus is reported by the QTRY_VERIFY inside open() and then again by QVERIFY(dialog) in the test. Afterwards only the second report remains, so the message no longer separates a missing focus from a field that was not empty. I accept this because the comment above open() lists both reasons and the test still stops at the same point. A wrong answer is now reported at the helper's line, but Qt Test still names the test function and the data row.

No production code is involved, and the expected amounts, labels and texts stay as they are. In onlyTheButtonsClose, Return, Enter, Escape and the click on the veil still have to leave the dialog visible with m_answers empty before Confirm answers 20. The new expectation to pin down is that the dialog goes away after Skip and after that final Confirm. Since the amounts test already demands this of Confirm, and Skip is documented as a button that closes the dialog, I expect it to hold with the program as it stands.

@@ -31,7 +31,8 @@
     void textsFollowTheLanguage();
 
 private:
-    OpeningCashDialog* open();
+    OpeningCashDialog* open(const QString& typed = {});
+    void clickAndExpectAnswer(GradientIconButton* button, double amount);
     void click(GradientIconButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
     std::unique_ptr<QWidget> m_window;
@@ -53,18 +54,23 @@
     m_window.reset();
 }
 
-// Returns null when the dialog does not get visible and focused in time, or when its field is not
-// empty, so callers check the pointer before using it.
-OpeningCashDialog* OpeningCashTest::open() {
+// Opens the dialog and types `typed` into its field. Returns null when the dialog does not get
+// visible and focused in time, or when its field is not empty before the typing, so callers check
+// the pointer before using it.
+OpeningCashDialog* OpeningCashTest::open(const QString& typed) {
     OpeningCashDialog* dialog = OpeningCashDialog::show(m_window.get(), [this](double a) { m_answers << a; });
-    bool ready = false;
-    // QTRY_VERIFY leaves its function with a bare return on failure, which a function returning a
-    // pointer cannot contain. The void lambda takes that return, and ready then stays false.
-    [&] {
-        QTRY_VERIFY(dialog->isVisible() && dialog->amountInput()->hasFocus());
-        ready = dialog->amountInput()->text().isEmpty();
-    }();
-    return ready ? dialog : nullptr;
+    const auto ready = [dialog] { return dialog->isVisible() && dialog->amountInput()->hasFocus(); };
+    if (!QTest::qWaitFor(ready) || !dialog->amountInput()->text().isEmpty()) return nullptr;
+    QTest::keyClicks(dialog->amountInput(), typed);
+    return dialog;
+}
+
+// Clicks a button that answers, then waits until `amount` is the only answer and no modal dialog is
+// left. A failed check leaves only this function, so call it as the last step of a test.
+void OpeningCashTest::clickAndExpectAnswer(GradientIconButton* button, double amount) {
+    click(button);
+    QTRY_COMPARE(m_answers, QList<double>{amount});
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void OpeningCashTest::amountsAndTheConfirmButton_data() {
@@ -86,17 +92,14 @@
 void OpeningCashTest::amountsAndTheConfirmButton() {
     QFETCH(QString, typed);
     QFETCH(double, amount);
-    OpeningCashDialog* dialog = open();
+    OpeningCashDialog* dialog = open(typed);
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->amountInput(), typed);
     QCOMPARE(OpeningCashDialogTestAccess::amount(*dialog), amount);
     GradientIconButton* confirm = dialog->confirmButton();
     if (amount > 0) {
         QCOMPARE(confirm->label(), Money::format(amount));
         QVERIFY(confirm->isActionEnabled());
-        click(confirm);
-        QTRY_COMPARE(m_answers, QList<double>{amount});
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        clickAndExpectAnswer(confirm, amount);
     } else {
         QCOMPARE(confirm->label(), QStringLiteral("Confirm"));
         QVERIFY(!confirm->isActionEnabled());
@@ -109,18 +112,15 @@
 }
 
 void OpeningCashTest::skipAnswersZero() {
-    OpeningCashDialog* dialog = open();
+    // With 80 in the field, an answer of 0 shows that skipping ignores what was typed.
+    OpeningCashDialog* dialog = open(QStringLiteral("80"));
     QVERIFY(dialog);
-    // With 80 in the field, an answer of 0 shows that skipping ignores what was typed.
-    QTest::keyClicks(dialog->amountInput(), QStringLiteral("80"));
-    click(dialog->skipButton());
-    QTRY_COMPARE(m_answers, QList<double>{0.0});
+    clickAndExpectAnswer(dialog->skipButton(), 0.0);
 }
 
 void OpeningCashTest::onlyDigitsAndPointsGetIn() {
-    OpeningCashDialog* dialog = open();
+    OpeningCashDialog* dialog = open(QStringLiteral("1a2 -,3"));
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->amountInput(), QStringLiteral("1a2 -,3"));
     QCOMPARE(dialog->amountInput()->text(), QStringLiteral("123"));
     // Pasted text loses what does not belong, and the cursor stays after the insertion.
     QGuiApplication::clipboard()->setText(QStringLiteral("4x.5 SAR"));
@@ -134,11 +134,10 @@
 }
 
 void OpeningCashTest::onlyTheButtonsClose() {
-    OpeningCashDialog* dialog = open();
-    QVERIFY(dialog);
     // 20 is an amount the confirm button accepts, so a Return or Enter that confirmed would show
     // up in m_answers.
-    QTest::keyClicks(dialog->amountInput(), QStringLiteral("20"));
+    OpeningCashDialog* dialog = open(QStringLiteral("20"));
+    QVERIFY(dialog);
     QTest::keyClick(dialog->amountInput(), Qt::Key_Return);
     QTest::keyClick(dialog->amountInput(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -146,8 +145,7 @@
     QTest::qWait(30);
     QVERIFY(dialog->isVisible());
     QVERIFY(m_answers.isEmpty());
-    click(dialog->confirmButton());
-    QTRY_COMPARE(m_answers, QList<double>{20.0});
+    clickAndExpectAnswer(dialog->confirmButton(), 20.0);
 }
 
 void OpeningCashTest::textsFollowTheLanguage() {
